When BlueZ answers the doctor's question but the answer cannot be read, the bus is marked strange and nothing else is said: the problem text stays empty. Whoever reads the report cannot tell a reply of the wrong type from one that is damaged inside a single property.

Give such an answer a problem text. For a wrong type, name the type that came and the one expected. For a damaged answer, name the object, interface and property where reading failed, as far as they are known. A damaged UUID list must be reported at that list. States, and the adapters and devices kept, stay as they are.

The weak point is the branch in `ask` that handles a successful call. It turns the result of `readObjects` into `kReachable` or `kStrange` and returns at once. `readObjects` gives back a bare bool, so by the time `ask` sees `false`, all knowledge of what went wrong is gone. `Bus::problem` starts out as an empty string, and this branch puts nothing into it. The result is a record that says "strange" without a reason.

There are two quite different ways to get there. Either the first `sd_bus_message_enter_container` refuses, most likely because the reply has another type altogether, or something deeper fails while objects, interfaces and properties are being read. The first points to something on the bus that is not the expected service or does not follow the interface. The second points to a damaged message. A diagnostic tool should keep them apart, because the person reading the report would look in different places.

For the wrong type, sd-bus already knows the answer: `sd_bus_message_get_signature` with its second argument set to 1 gives the signature of the whole message. I compare it with the expected type only after entering the outer array has failed. Checking the signature up front would be tempting, but it would be stricter than today. A reply that carries the expected dictionary followed by a further argument can be entered now, and I do not want to turn it into a strange one. If entering fails although the signature is the expected one, the array itself is damaged, and the text must not claim that the type is wrong.

For damage further inside, I need to know where the reader stands when it fails. I could have each reader return an error string, but `readText`, `readFlag` and the dictionary helpers return bool, and so do the lambdas passed to them. Threading strings through all of that would make every ternary chain clumsier. The nesting of the answer suggests something simpler, namely a small stack of names that mirrors it: object path, interface, property.

The rule for this stack is what makes it exact. `Trail::follow` pushes a name, runs the reader for that part, and pops the name only if the reader succeeded. When something fails, the names on the way down to it are left standing, and no finished sibling is among them. The obvious alternative is to remember the last object, interface and property seen. That would blame `Powered` on hci0 when in fact the next interface's key could not be read, because `Powered` would still be the last property noted.

This relies on the helpers stopping as soon as a visitor returns false, since a later name would otherwise be pushed onto a trail that already ends at a failure. The present code needs the same thing, as its comment in `readObjects` says that any failure inside an entry stops the whole read. The helpers probably do stop there, but that still has to be checked in `readDictionary`.

`readTexts` needs attention as well. Today it returns the list and ignores the results of leaving both containers, and `readDevice` counts the `UUIDs` property as read whatever happened. If a string in the list is damaged, the reader is left inside the array, and the failure surfaces only when something later tries to go on from there. With the trail in place, `UUIDs` would already have been popped, and the report would name the device's interface without the property at fault. So `readTexts` has to say itself whether it succeeded.

I give it the same form as the other value readers: it fills a reference and returns a bool. A value that is not an array of strings is still skipped and still leaves the list empty. The only change there is that the result of `skipValue` is passed on instead of dropped. That keeps a later BlueZ with another type for this property from ending the read, while damage inside the array now counts as a failure at that place. Strings read before the damage stay in the device, as they do now. It also lets the `UUIDs` case join the ternary chain in `readDevice`.

Take a reply whose signature is `as`. Under the present lines, entering the array returns a negative value, `readObjects` returns false, and the record ends up as `kStrange` with an empty problem. Under the new lines the state is the same, and the problem reads "BlueZ answers with type as instead of" followed by the expected type `a{oa{sa{sv}}}`. The second type may appear in quotes, depending on whether `text::quoted` treats braces as plain characters.

Now take a reply of the right type in which the value of `Address` on `/org/bluez/hci0` is damaged, so that `readText` returns false. Today the adapter hci0 is added with whatever was read, the state is `kStrange`, and there is no text. Afterwards the adapter is still added and the state is still `kStrange`, but the problem is "BlueZ's answer is broken at /org/bluez/hci0, org.bluez.Adapter1, Address", assuming these names count as plain. If `UUIDs` of a device is damaged instead, the text ends with `org.bluez.Device1, UUIDs`.

Some failures have no name to offer. An object path may be unreadable, or the next dictionary entry may not open, which then makes leaving the outer array fail. The trail is empty in these cases, and the text says that the answer is broken outside of its objects. That is less precise, but it is true, and it is still more than an empty string. If the damage lies between two interfaces of an object, or at the end of its entry, only the object's path is named, because the exit from the entry runs inside `follow` for that object.

The names come from the reply, and the keys for interfaces and properties are ordinary strings as far as D-Bus is concerned. They could hold blanks or control characters. `Trail::text` therefore passes each name through `text::quoted`, the same function that the `Error` class applies to messages from the bus. The received type gets the same treatment.

`readObjects` now returns the problem itself, empty on success, which is how the other records of the doctor express a problem. `ask` then derives the state from whether that text is empty. For a readable answer, `problem` is assigned an empty string, which is what it holds today, so `readSystem` gets the same record in that case. The one difference a caller notices is a text that accompanies `kStrange` where there was none. The checks that print this field probably cope with any text, since failed calls presumably fill it already, but I would look at them once.

Tests should pin down the two kinds of failure separately. A fake service on a private bus that answers with `as` should give `kStrange` and a problem that contains the received type. An answer with a well-formed adapter and device should stay `kReachable` with an empty problem, and so should one where `UUIDs` is a plain string, with an empty list. Damaged bodies are harder to produce through sd-bus, because it builds only valid messages, so those cases probably need a peer that writes raw bytes. If one is at hand, the valuable case is a damaged `UUIDs` list, since it is where the present code hides the failure.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -20,6 +21,8 @@
 // Only the reported address is derived from this. The connection itself is opened by
 // `sd_bus_open_system`.
 constexpr const char* kDefaultAddress = "unix:path=/run/dbus/system_bus_socket";
+// The type of BlueZ's answer: objects with their interfaces with their properties.
+constexpr const char* kObjectsType = "a{oa{sa{sv}}}";
 constexpr const char* kPolicies[] = {"/usr/share/dbus-1/system.d/linkapp-bluez.conf",
                                      "/etc/dbus-1/system.d/linkapp-bluez.conf"};
 
@@ -56,6 +59,34 @@
   sd_bus_error error_ = {nullptr, nullptr, 0};
 };
 
+// The names of the parts of an answer that the reader is inside of, from the object down to the
+// property. A part that was read is left again. One that failed is not, so that the trail then
+// ends where the reading did.
+class Trail {
+ public:
+  // Runs `read` inside of the part `name` and passes its result on.
+  bool follow(const char* name, const std::function<bool()>& read) {
+    parts_.emplace_back(name);
+    if (!read()) {
+      return false;
+    }
+    parts_.pop_back();
+    return true;
+  }
+
+  // For example "/org/bluez/hci0, org.bluez.Adapter1, Address"; empty outside of all objects.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& part : parts_) {
+      joined += (joined.empty() ? "" : ", ") + text::quoted(part);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
 std::string addressOfBus() {
   const char* const chosen = getenv("DBUS_SYSTEM_BUS_ADDRESS");
   // An empty variable is treated the same as an unset one.
@@ -67,32 +98,39 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-std::vector<std::string> readTexts(sd_bus_message* message) {
-  std::vector<std::string> texts;
+// False where the message is broken. The texts before that place are kept.
+bool readTexts(sd_bus_message* message, std::vector<std::string>& texts) {
   // Expects a variant that holds an array of strings. For any other content the whole value is
   // skipped, so the reader stays on the next property and the list stays empty.
   if (sd_bus_message_enter_container(message, 'v', "as") <= 0) {
-    vqbluez::skipValue(message);
-    return texts;
+    return vqbluez::skipValue(message);
+  }
+  if (sd_bus_message_enter_container(message, 'a', "s") <= 0) {
+    return false;
   }
   const char* text = nullptr;
-  if (sd_bus_message_enter_container(message, 'a', "s") > 0) {
-    while (sd_bus_message_read_basic(message, 's', &text) > 0) {
-      texts.emplace_back(text);
-    }
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
-  return texts;
-}
-
-bool readAdapter(sd_bus_message* message, const std::string& path, Bus& bus) {
+  int result = sd_bus_message_read_basic(message, 's', &text);
+  while (result > 0) {
+    texts.emplace_back(text);
+    result = sd_bus_message_read_basic(message, 's', &text);
+  }
+  // Leaves the array, then the variant around it.
+  return result == 0 && sd_bus_message_exit_container(message) >= 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Calls `visit` with the name of each property, while the trail leads to that property.
+bool followProperties(sd_bus_message* message, Trail& trail,
+                      const std::function<bool(const std::string& name)>& visit) {
+  return vqbluez::readProperties(
+      message, [&](const char* key) { return trail.follow(key, [&] { return visit(key); }); });
+}
+
+bool readAdapter(sd_bus_message* message, const std::string& path, Trail& trail, Bus& bus) {
   Adapter adapter;
   // The adapter's name is the last part of its object path. For example, "/org/bluez/hci0" gives
   // "hci0".
   adapter.name = path.substr(path.rfind('/') + 1);
-  const bool isRead = vqbluez::readProperties(message, [&](const char* key) {
-    const std::string name = key;
+  const bool isRead = followProperties(message, trail, [&](const std::string& name) {
     return name == "Address"   ? vqbluez::readText(message, adapter.address)
            : name == "Powered" ? vqbluez::readFlag(message, adapter.isPowered)
                                : vqbluez::skipValue(message);
@@ -102,16 +140,11 @@
   return isRead;
 }
 
-bool readDevice(sd_bus_message* message, Bus& bus) {
+bool readDevice(sd_bus_message* message, Trail& trail, Bus& bus) {
   BluetoothDevice device;
-  const bool isRead = vqbluez::readProperties(message, [&](const char* key) {
-    const std::string name = key;
-    if (name == "UUIDs") {
-      device.uuids = readTexts(message);
-      // Always counts as read, even when the value was not a string array.
-      return true;
-    }
+  const bool isRead = followProperties(message, trail, [&](const std::string& name) {
     return name == "Address"     ? vqbluez::readText(message, device.address)
+           : name == "UUIDs"     ? readTexts(message, device.uuids)
            : name == "Paired"    ? vqbluez::readFlag(message, device.isPaired)
            : name == "Connected" ? vqbluez::readFlag(message, device.isConnected)
                                  : vqbluez::skipValue(message);
@@ -120,28 +153,47 @@
   return isRead;
 }
 
-// "a{oa{sa{sv}}}": objects with their interfaces with their properties.
-bool readObjects(sd_bus_message* message, Bus& bus) {
-  if (sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") < 0) {
+// Reads an object path and its interfaces, and leaves the dictionary entry that holds them. Only
+// Adapter1 and Device1 are read, and every other interface's properties are skipped, so that
+// parsing stays aligned.
+bool readObject(sd_bus_message* message, Trail& trail, Bus& bus) {
+  const char* path = nullptr;
+  if (sd_bus_message_read_basic(message, 'o', &path) <= 0) {
     return false;
   }
-  // Each entry holds an object path and its interfaces. Only Adapter1 and Device1 are read, and
-  // every other interface's properties are skipped, so that parsing stays aligned.
-  while (sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
-    const char* path = nullptr;
-    const bool isRead = sd_bus_message_read_basic(message, 'o', &path) > 0 &&
-                        vqbluez::readDictionary(message, "{sa{sv}}", [&](const char* key) {
-                          const std::string interface = key;
-                          return interface == "org.bluez.Adapter1"  ? readAdapter(message, path, bus)
-                                 : interface == "org.bluez.Device1" ? readDevice(message, bus)
-                                                                    : sd_bus_message_skip(message, "a{sv}") >= 0;
-                        });
-    // Leaves the dictionary entry. Any failure inside it stops the whole read.
-    if (!isRead || sd_bus_message_exit_container(message) < 0) {
-      return false;
+  return trail.follow(path, [&] {
+    const bool isRead = vqbluez::readDictionary(message, "{sa{sv}}", [&](const char* key) {
+      return trail.follow(key, [&] {
+        const std::string interface = key;
+        return interface == "org.bluez.Adapter1"  ? readAdapter(message, path, trail, bus)
+               : interface == "org.bluez.Device1" ? readDevice(message, trail, bus)
+                                                  : sd_bus_message_skip(message, "a{sv}") >= 0;
+      });
+    });
+    return isRead && sd_bus_message_exit_container(message) >= 0;
+  });
+}
+
+// Empty where the whole answer was read, else what is wrong with it.
+std::string readObjects(sd_bus_message* message, Bus& bus) {
+  bool isRead = sd_bus_message_enter_container(message, 'a', "{oa{sa{sv}}}") >= 0;
+  if (!isRead) {
+    const char* const signature = sd_bus_message_get_signature(message, 1);
+    const std::string type = signature == nullptr ? "" : signature;
+    if (type != kObjectsType) {
+      return "BlueZ answers with type " + text::quoted(type) + " instead of " + text::quoted(kObjectsType);
     }
   }
-  return sd_bus_message_exit_container(message) >= 0;
+  // Any failure inside an entry stops the whole read.
+  Trail trail;
+  while (isRead && sd_bus_message_enter_container(message, 'e', "oa{sa{sv}}") > 0) {
+    isRead = readObject(message, trail, bus);
+  }
+  if (isRead && sd_bus_message_exit_container(message) >= 0) {
+    return "";
+  }
+  const std::string place = trail.text();
+  return "BlueZ's answer is broken " + (place.empty() ? "outside of its objects" : "at " + place);
 }
 
 void ask(sd_bus* connection, Bus& bus) {
@@ -164,7 +216,8 @@
   if (result >= 0) {
     // An answer that cannot be parsed is marked strange rather than reachable. The adapters and
     // devices read before the failure are kept.
-    bus.state = readObjects(reply.get(), bus) ? Bus::State::kReachable : Bus::State::kStrange;
+    bus.problem = readObjects(reply.get(), bus);
+    bus.state = bus.problem.empty() ? Bus::State::kReachable : Bus::State::kStrange;
     return;
   }
   const bool hasNoBlueZ = error.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
